The ISO 8601 fuzz target can let a misread date-time pass. If the reader turned February 30 into a March date, or ignored a zone offset, the UTC round trip would still agree with itself. For every text the reader accepts, the target should confirm that the time read matches the date, clock time and offset written there, with or without fractional seconds. What the target accepts as valid input should stay the same.

The round trip starts from the number that `parseInternetDateTime` returned: `unix` is the floor of `*either` in Unix seconds, and `written` is `utcText` of that number. Reading `written` back shows that the reader and the formatter agree about a UTC time, but the input text plays no part in that comparison. The fractional block does not help either, because it compares two results of the same reader. If both results are wrong by the same amount, the difference between them is still right.

Two inputs show the gap. Suppose a faulty reader carries "2023-02-30T00:00:00Z" over to March 2. Then `written` is "2023-03-02T00:00:00Z", which reads back to the same second, so the present checks pass, although the contract in `Foundation/Time.h` says February 30 gives none. Suppose instead that the reader ignores offsets and is given "2001-01-01T00:30:00.5+01:00". It returns 1800.5 where -1799.5 is right, and again both the fraction check and the round trip hold.

The remedy is to go back to the text. I take the whole-second time, add the text's own offset, format the sum with `utcText`, and compare its first 19 characters with the first 19 of the input. For the February case this compares "2023-03-02T00:00:00" with "2023-02-30T00:00:00", and the run stops. For the offset case, a correct reader gives -1800 without the fraction, which is 978305400 in Unix seconds. Adding 3600 gives 978309000, which formats as "2001-01-01T00:30:00" and matches. The faulty reader ends up at 01:30:00 and is caught. I prefer this to a list of bad dates, because it covers every accepted text, and it reuses the formatter that is already independent of the reader. The offset needs its own small decoder, since taking it from the reader would hide the very mistake I am looking for.

The fraction needs care. A long run of nines can round up to the next second in a double, so flooring the fractional time could give the wrong clock time for a correct reader. I therefore use the time read from the text without its fraction, which the fractional block already computes; a plain text is used as it is. Whole seconds in this range are exact in a double, so the comparison needs no tolerance. Years at the edges need no exception either: adding the offset back returns to the four-digit year that the text spells, even when the UTC time falls outside 0000 to 9999.

The decoder relies on the documented zone forms: "Z", or a sign with "hh:mm" or "hhmm". Minutes are the last two digits in both numeric forms, so the colon needs no separate case. Useful seeds would be a "Z" text, both signs of offset, the form without a colon, a fraction of many nines, and an offset that crosses a year boundary. The existing checks keep their conditions and messages.

@@ -2,9 +2,12 @@
 // four-digit years, the fractional form lies within a second after the
 // same text without its fraction, and the time written back in UTC (by an
 // independent civil-date formatter) reads back to the same whole second.
+// The date and clock time the text spells are those of the time read, at
+// the text's own offset.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Foundation/Time.h"
 #include "FuzzSupport.h"
@@ -38,6 +41,15 @@
   return buffer;
 }
 
+// Seconds east of UTC of an accepted zone: "Z", "+hh:mm" or "+hhmm", either sign.
+long long offsetSeconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  fuzz::check(zone.size() == 5 || zone.size() == 6, "an accepted zone is Z or a signed hour and minute");
+  const auto twoDigits = [&](size_t at) -> long long { return (zone[at] - '0') * 10 + (zone[at + 1] - '0'); };
+  const long long seconds = twoDigits(1) * 3600 + twoDigits(zone.size() - 2) * 60;
+  return zone.front() == '-' ? -seconds : seconds;
+}
+
 }  // namespace iso8601Fuzz
 }  // namespace
 
@@ -55,15 +67,25 @@
   const Time latest = TimeBase::fromUnixSeconds(253402300800.0 + 86400);
   fuzz::check(std::isfinite(*either) && *either >= earliest && *either <= latest, "a time is within the years");
 
+  std::string wholeText(text);
+  Time wholeTime = *either;
   if (fractional) {
     const size_t dot = text.find('.', 19);
     size_t end = dot + 1;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    const std::string withoutFraction = std::string(text.substr(0, dot)) + std::string(text.substr(end));
-    const auto whole = parseInternetDateTime(withoutFraction, false);
+    wholeText = std::string(text.substr(0, dot)) + std::string(text.substr(end));
+    const auto whole = parseInternetDateTime(wholeText, false);
     fuzz::check(whole.has_value(), "the text without its fraction reads");
     fuzz::check(*fractional >= *whole && *fractional <= *whole + 1, "the fraction adds less than a second");
+    wholeTime = *whole;
   }
+
+  // The round trip below starts from the number read, so a day carried over
+  // or an offset ignored would pass it: hold the number against the text.
+  const long long offset = offsetSeconds(std::string_view(wholeText).substr(19));
+  const long long wholeUnix = static_cast<long long>(TimeBase::toUnixSeconds(wholeTime));
+  fuzz::check(utcText(wholeUnix + offset).substr(0, 19) == wholeText.substr(0, 19),
+              "a time read is the date and clock time its text spells");
 
   const double unix = std::floor(TimeBase::toUnixSeconds(*either));
   const std::string written = utcText(static_cast<long long>(unix));
